RunOptions carries atok_setting_7, which is documented as handed over as setting 7 together with the modes, yet the mode tests never give it a value of their own. Setup is expected to send 1 for code 7 in every case, so code that ignored the option and always sent 1 would still pass. The tests should show that setup and reapply send the option's value, and that restore returns the value held before the run, including after a reapply with changed options. The existing expectations should stay in force. Program code is not to change.

The option in question is atok_setting_7 in RunOptions. It is an int16_t that defaults to 1, and its comment says it is handed over as setting 7 with the modes. That makes it a fourth run setting beside input_mode, conversion_mode and learning. The setup test varies those three in its case table and never mentions the fourth, so the option has no case of its own there.

The cause sits in setup_calls. It takes input, conversion and learning, places them behind codes 3, 4 and 6, and writes a literal 1 behind code 7. The comment above it even states that code 7 is set to 1 in every case. That is true of the cases in the table, but only because the option is left at its default. The helper therefore describes the default and cannot express the rule.

The consequence is easy to see with one input. Suppose the option is 0 when setup_atok_modes runs. By the option's documentation the setup should end in code 7 with the value 0, followed by the closing code 1. The present setup_calls can only produce code 7 with 1, so there is no way to write that case. An implementation with a hard-wired 1 satisfies the present table just as well as one that reads the option.

I want setup_calls to take the value of setting 7 as a fourth argument and put it where the literal stands. The sequence keeps its 17 calls and its order, and the three existing cases pass 1, so what they check is exactly what they check now. The comment has to change as well, because the sentence about code 7 being 1 in every case stops being true.

I could instead leave setup_calls alone and write a separate test that looks only at the code 7 call. That would need its own search through the log and would say nothing about the position of the call. The case table already compares the whole sequence, so widening it is cheaper and stricter. The price is one more column in the table and one more assignment in the loop.

For the setup table I choose two new rows. One keeps the default modes and sets the option to 0, which isolates the fourth setting. The other uses 2, 1, 0 and 3 for input mode, conversion mode, learning and setting 7. Those four values all differ, so two options sent under each other's codes would show up. In a row such as 1, 0, 1, 1 an exchange of input mode and learning would go unnoticed.

The loop has to assign atok_setting_7 in every round and not only in the new rows. The options are shared by all rounds of the test, so a row that relied on the default would inherit whatever the previous row left. With the assignment next to the other three, each row states its full input. The checks on saved_atok_modes that follow stay as they are, and they now also run after setups whose option is 0 or 3.

Reapply needs the same attention, because it sends the settings again after a directive line. Its present expectations end in code 7 with 1 and then code 1. I add a second test that goes through three rounds: the option at 0 with default modes, the four distinct values, and finally the defaults again. The last round matters because it would catch a value that sticks from an earlier reapply.

For those rounds a small helper, reapply_calls, gives the six calls in order: code 2, then codes 3, 4, 6 and 7 with their values, then code 1. For the second round it yields 2, 1, 0 and 3 behind the four setting codes. I leave the literal list of the existing reapply test in place, since it also pins that an unchanged reapply makes its calls, and rewriting it would gain nothing.

Restore has the opposite duty: it must return what was held before the run, and the option must not matter. The present restore cases vary only the input mode at entry and expect code 7 with 5 in both. I add the entry value of setting 7 as a column. The two existing cases keep 5, and two more use 1 and 9. The value 1 equals the run's default, so it pins that the call is made even when nothing would differ.

The entry value has to be placed in the fake's settings before setup_atok_modes, because setup is what reads and saves it. The existing comment says this for the input mode alone, so I word it for both. The closing code 1 keeps depending on the input mode at entry. I pair the new rows only with input modes 2 and 0, whose outcome the existing cases already establish, and I make no claim about other input modes.

One sequence is still missing, and it is the one a real run follows: setup, a directive line that changes options, reapply, then restore. I add a test that does this with the option at 0 for setup and at 3 for reapply. Between the two, the fake's settings change, so a reapply or restore that read and saved again would pick up different values. FakeAtok answers a read from its settings map and does not store writes, so the test has to change that map itself.

After the reapply I check all five fields of SavedAtokModes and then the ten calls of the restore. Code 7 must carry 5, and neither 0 nor 3 may appear there. Checking the record before restoring makes a failure easier to place: if the record is wrong, reapply overwrote it, and if only the calls are wrong, restore used the wrong source. The option values do not leak into other tests, because ProgramMachine resets the options for each one.

What I rely on is the documented meaning of the option, since I take the program's behaviour from its header comments. The comment on ATOK_SETTING_7 says it is set to 1 for the run, which agrees with the default of 1 in RunOptions. Setup and reapply probably send the four settings through the same code, but the tests should not assume that, which is why both have their own cases. I use only small non-negative values, because 0xFFFF is how a read is requested and would blur the meaning of a call.

@@ -43,12 +43,17 @@
 }
 
 // The 17 calls of one setup: six that read the old settings, with code 3 read both before and
-// after the first code 1, then the changes between code 2 and the closing code 1. Only the values
-// of codes 3, 4 and 6 follow the arguments; code 7 is set to 1 in every case.
-std::vector<Expected> setup_calls(int input, int conversion, int learning) {
-  return {{3, 0xFFFF}, {1, ANY},        {3, 0xFFFF},     {4, 0xFFFF}, {6, 0xFFFF}, {7, 0xFFFF},
-          {2, ANY},    {0x10, 0, 0x23}, {0x10, 0, 0x29}, {0x480, 3},  {0x481, 1},  {0x484, 100},
-          {3, input},  {4, conversion}, {6, learning},   {7, 1},      {1, ANY}};
+// after the first code 1, then the changes between code 2 and the closing code 1. The values set
+// with codes 3, 4, 6 and 7 follow the arguments.
+std::vector<Expected> setup_calls(int input, int conversion, int learning, int setting_7) {
+  return {{3, 0xFFFF}, {1, ANY},        {3, 0xFFFF},     {4, 0xFFFF},    {6, 0xFFFF}, {7, 0xFFFF},
+          {2, ANY},    {0x10, 0, 0x23}, {0x10, 0, 0x29}, {0x480, 3},     {0x481, 1},  {0x484, 100},
+          {3, input},  {4, conversion}, {6, learning},   {7, setting_7}, {1, ANY}};
+}
+
+// The six calls of one reapply: the four settings between code 2 and code 1.
+std::vector<Expected> reapply_calls(int input, int conversion, int learning, int setting_7) {
+  return {{2, ANY}, {3, input}, {4, conversion}, {6, learning}, {7, setting_7}, {1, ANY}};
 }
 
 class AtokModesTest : public ::testing::Test {
@@ -68,17 +73,24 @@
 TEST_F(AtokModesTest, SetupSavesSettingsThenSetsTheRunsModes) {
   struct Case {
     const char* name;
-    int16_t input_mode, conversion_mode, learning;
+    int16_t input_mode, conversion_mode, learning, setting_7;
   };
-  const Case cases[] = {{"defaults", 1, 0, 1}, {"-k -t -n", 2, 1, 0}, {"-j", 1, 2, 1}};
+  // The last case gives the four options four different values, so that none can stand for another.
+  const Case cases[] = {{"defaults", 1, 0, 1, 1},
+                        {"-k -t -n", 2, 1, 0, 1},
+                        {"-j", 1, 2, 1, 1},
+                        {"setting 7 at 0", 1, 0, 1, 0},
+                        {"four different values", 2, 1, 0, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     run_options().input_mode = c.input_mode;
     run_options().conversion_mode = c.conversion_mode;
     run_options().learning = c.learning;
+    run_options().atok_setting_7 = c.setting_7;
     size_t from = atok.calls.size();
     setup_atok_modes();
-    expect_calls(atok.calls, from, setup_calls(c.input_mode, c.conversion_mode, c.learning));
+    expect_calls(atok.calls, from,
+                 setup_calls(c.input_mode, c.conversion_mode, c.learning, c.setting_7));
     const SavedAtokModes& s = saved_atok_modes();
     EXPECT_EQ(s.entry_input_mode, 2);
     EXPECT_EQ(s.saved_input_mode, 2);
@@ -113,28 +125,84 @@
                 {1, ANY}});
 }
 
+TEST_F(AtokModesTest, ReapplyFollowsSetting7) {
+  struct Case {
+    const char* name;
+    int16_t input_mode, conversion_mode, learning, setting_7;
+  };
+  // Ends on the defaults, so that a value kept from an earlier round shows.
+  const Case cases[] = {{"setting 7 at 0", 1, 0, 1, 0},
+                        {"four different values", 2, 1, 0, 3},
+                        {"defaults again", 1, 0, 1, 1}};
+  setup_atok_modes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_options().input_mode = c.input_mode;
+    run_options().conversion_mode = c.conversion_mode;
+    run_options().learning = c.learning;
+    run_options().atok_setting_7 = c.setting_7;
+    size_t from = atok.calls.size();
+    reapply_atok_modes();
+    expect_calls(atok.calls, from,
+                 reapply_calls(c.input_mode, c.conversion_mode, c.learning, c.setting_7));
+  }
+}
+
 TEST_F(AtokModesTest, RestoreGivesBackTheSavedSettings) {
   struct Case {
     const char* name;
     uint16_t entry_input_mode;
+    uint16_t entry_setting_7;
     bool closing_code_1;
   };
-  const Case cases[] = {{"input mode 2 at entry", 2, true}, {"input mode 0 at entry", 0, false}};
+  const Case cases[] = {{"input mode 2 at entry", 2, 5, true},
+                        {"input mode 0 at entry", 0, 5, false},
+                        {"setting 7 at entry as in the run", 2, 1, true},
+                        {"setting 7 at 9 at entry", 0, 9, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Has to change before setup, which reads and saves it.
+    // Both have to change before setup, which reads and saves them.
     atok.settings[3] = c.entry_input_mode;
+    atok.settings[7] = c.entry_setting_7;
     setup_atok_modes();
     size_t from = atok.calls.size();
     restore_atok_modes();
     std::vector<Expected> expected = {{2, ANY},        {0x481, 1},      {0x480, 0},
                                       {0x10, 1, 0x23}, {0x10, 1, 0x29}, {3, c.entry_input_mode},
-                                      {4, 1},          {6, 0},          {7, 5}};
+                                      {4, 1},          {6, 0},          {7, c.entry_setting_7}};
     // With input mode 2 at entry the list ends in code 1 and has ten calls; with 0 it ends at code
     // 7 and has nine.
     if (c.closing_code_1) expected.push_back({1, ANY});
     expect_calls(atok.calls, from, expected);
   }
+}
+
+TEST_F(AtokModesTest, RestoreAfterReapplyGivesBackWhatSetupSaved) {
+  run_options().atok_setting_7 = 0;
+  setup_atok_modes();
+  // A read now gives other values than it did at setup, so that saving again would show.
+  atok.settings = {{3, 1}, {4, 2}, {6, 1}, {7, 0}};
+  run_options().atok_setting_7 = 3;
+  reapply_atok_modes();
+  const SavedAtokModes& s = saved_atok_modes();
+  EXPECT_EQ(s.entry_input_mode, 2);
+  EXPECT_EQ(s.saved_input_mode, 2);
+  EXPECT_EQ(s.saved_conversion_mode, 1);
+  EXPECT_EQ(s.saved_learning, 0);
+  EXPECT_EQ(s.saved_setting_7, 5);
+  size_t from = atok.calls.size();
+  restore_atok_modes();
+  expect_calls(atok.calls, from,
+               {{2, ANY},
+                {0x481, 1},
+                {0x480, 0},
+                {0x10, 1, 0x23},
+                {0x10, 1, 0x29},
+                {3, 2},
+                {4, 1},
+                {6, 0},
+                {7, 5},
+                {1, ANY}});
 }
 
 TEST_F(AtokModesTest, CallsUseTheParameterBlock) {
